Several data manager refresh checks in the calendar tests can pass when the refresh they describe never happened. After the worker thread's event load, the test expects the same number of events the day already had. After a failed forced refresh of the shared folders, it expects the one folder that the server also has. The superseded log load is never shown to have reached the server before the user moves to another day. Make these checks fail when the load is skipped, and also cover a forced shared-folder refresh that succeeds.

The weakness is the same in all three places: the state a check expects after a refresh is also the state a refresh that did nothing would leave. The worker section starts a thread that calls refreshEventList, joins it, and expects result 1 and an eventListArray of size 3. The same day is probably read earlier in the test with the same three events, so the size says nothing about the worker. A worker path that returned 1 without fetching or storing anything would pass, and so would the overlay checks after it.

To make the worker's result visible, the day has to change on the server between the two reads. I upload one more event for 5 March at 16:00 through the test's existing add helper, before shownBefore is taken, so any overlay the upload shows does not count against the worker. The worker's list must then have four events. With a load that does nothing, the present expectation compares 3 with 3 and passes, while the new one compares 3 with 4 and fails. The list is ordered by start time, and I expect the other events to begin before 16:00, so the new event should be last and events[3]->beginHour() pins that it is the one that arrived.

I also clear the request log after the upload and count the GET requests for "/SCHEDULE/2025/03/05" after the join, expecting exactly one. The list size proves that fresh data arrived, and the count proves that the worker read the day once instead of several times. Counting requests alone would be weaker, because a worker that fetched the day but failed to store it would still pass.

The shared-folder part has a similar gap. The unforced call must send nothing, and the request log already checks that. The failing forced call then expects shareFolderArray to keep size 1, but the server probably has just the one folder at that point, so a kept list and a replaced list look alike. I add a "Reports" folder to the server's tree first. The unforced call must still leave one folder, and after the 500 answer the size must still be 1 although the server now has two.

With the second folder in place, the successful forced refresh can be checked too, which this part of the test does not do. The data manager replaces the list on result 1, so a second forced call should answer 1 and give two folders, exactly one of them with the display name "Reports". I count by name and leave the positions alone, because the order of the shared folders is not what this test is about. The injected failure applies to a single request by default, so the second forced call should get the normal answer.

The log test is subtler. It starts the load for 5 February, whose answer is delayed by half a second, and at once moves to 6 March and starts the second load. The fetch runs on a global queue, so nothing guarantees that the first request has left before the second load begins. If the first load were dropped before sending, leftDone would stay 0 and the check would pass without any late answer to ignore. The test should move on only once the server has received that request.

I use the emulator's request listener for this, because it runs as a request is logged, before the fault's delay. The listener runs on a server thread, so it hands the flag to the main queue with ns::dispatch::mainAsync. That keeps the flag on one thread and gives the run loop a served block, after which runUntil checks its condition again. Polling requestsTo inside runUntil would be wrong: with nothing arriving on the main loop, the condition might not be checked until the slow answer itself came in. The flag is a shared_ptr<bool> because the listener outlives the test body's locals.

Holding the slow answer with a FaultGate would remove the half-second delay, but it would require the two log loads to run fully in parallel, which still has to be checked. Keeping the delay leaves the scenario as it is and only fixes its starting point. The existing expectations on leftDone and the overlay stay, and they now describe a load that was really in flight when it was superseded.

@@ -299,6 +299,10 @@
     EXPECT_FALSE(manager_->isHaveNextAfternoonEvent()[0]);
     EXPECT_TRUE(manager_->isHavePrevMorningEvent()[9]);
 
+    // An event the manager's list does not hold yet: only a fresh read of the day brings it.
+    ASSERT_EQ(add(3, 5, 16, 0, false), 1);
+    server_->server().clearRequests();
+
     // Loaded on a worker (as the day list does), the overlay is left to the caller on the main
     // thread: the worker touches no screen.
     const int shownBefore = overlay_->shown;
@@ -306,7 +310,12 @@
     std::thread worker([this, &workerResult] { workerResult = manager_->refreshEventList(); });
     worker.join();
     EXPECT_EQ(workerResult, 1);
-    EXPECT_EQ(manager_->eventListArray().size(), 3u);
+    events = manager_->eventListArray();
+    ASSERT_EQ(events.size(), 4u) << "the worker's read did not reach the list";
+    EXPECT_EQ(events[3]->beginHour(), 16);
+    std::size_t workerReads = 0;
+    for (const auto& r : requestsTo("/SCHEDULE/2025/03/05")) workerReads += r.method == "GET" ? 1 : 0;
+    EXPECT_EQ(workerReads, 1u);
     // Whatever the worker handed to the main queue has run.
     bool drained = false;
     ns::dispatch::mainAsync([&drained] { drained = true; });
@@ -370,9 +379,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Z.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(requestsTo("/FOLDER/docs").size(), 1u);
 
+    // A folder the list does not hold yet tells a kept list from a fetched one.
+    server_->tree().addFolder({"ACME", "ann"}, "/SHAREFOLDER/Reports");
+
     // NO with a list: nothing sent; YES: always fetched; a failure keeps the list.
     server_->server().clearRequests();
     EXPECT_EQ(manager_->refreshShareFolder(false), 1);
+    EXPECT_EQ(manager_->shareFolderArray().size(), 1u) << "NO replaced the list";
     EXPECT_TRUE(requestsTo("/SHAREFOLDER").empty());
     // The refresh is silent: a failure shows no alert.
     NeighbourServices::clearRecordedAlerts();
@@ -381,6 +394,13 @@
     EXPECT_EQ(manager_->shareFolderArray().size(), 1u);
     EXPECT_FALSE(requestsTo("/SHAREFOLDER").empty());
     EXPECT_TRUE(NeighbourServices::recordedAlerts().empty());
+    // The next forced refresh succeeds and replaces the list.
+    EXPECT_EQ(manager_->refreshShareFolder(true), 1);
+    folders = manager_->shareFolderArray();
+    EXPECT_EQ(folders.size(), 2u);
+    int reports = 0;
+    for (const auto& info : folders) reports += info->displayName().value_or("") == "Reports" ? 1 : 0;
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(CalendarStateTest, OnlyTheLatestLogLoadIsApplied) {
@@ -395,7 +415,16 @@
     manager_->goNextMonth(5);
     int leftDone = 0;
     int shownDone = 0;
+    // Set on the main thread once the server has the request for 5 February: a load that was
+    // never sent would have no late answer to ignore.
+    auto leftSent = std::make_shared<bool>(false);
+    server_->server().setRequestListener([leftSent](const emu::Request& request) {
+        if (request.path.rfind("/LOG/2025/02/05", 0) != 0) return;
+        ns::dispatch::mainAsync([leftSent] { *leftSent = true; });
+    });
     ASSERT_EQ(manager_->refreshLogList([&leftDone] { ++leftDone; }), 0);
+    ASSERT_TRUE(ns::RunLoop::current().runUntil([&leftSent] { return *leftSent; }, ns::clock().now() + 30))
+        << "the log of 5 February was not requested";
     // The user moves on to 6 March before the slow answer for 5 February arrives.
     manager_->goNextMonth(6);
     EXPECT_EQ(manager_->currentDay(), 6);
